On the options page, each press of Left or Right moves a volume by one step of 17, and holding the key does nothing more. Taking a volume from full to silent needs fifteen separate presses. Holding Left or Right on the master, music or effects row should, after a short delay, keep moving that volume until the key comes up, the cursor leaves the row, the range ends, or the window loses focus or a controller is unplugged. Repeating must stop silently at either end. Single presses must work as now. Toggles and the language must not repeat, and neither should holding Z.

The options page reads Left and Right through KitKeyPressed, which is 1 only at the pump where the key goes down. ChangeOption therefore runs once per press, however long the key stays down. That is right for a toggle. A volume is a range, though, and its step is 17 out of 255, so crossing it takes fifteen presses.

A concrete case shows the cost. The master volume is 255 and the player holds Left for 40 passes after the press. Today the press gives 238 and the remaining 40 passes do nothing, so the volume stays at 238. Getting to 0 takes fourteen more presses.

The need is a repeat that belongs to the hold, and KitKeyDown already says whether a key is still held. I could simply call ChangeOption whenever KitKeyDown is true, but that would make 60 steps a second, and a quick tap would move the volume several steps. So the first step stays on the press, a delay follows, and then steps come at a steady, slower rate.

I choose 24 passes for the delay and 4 passes between repeats. At 60 passes a second, that is 0.4 s and then 15 steps a second. A full sweep from 255 makes its first step on the press and its fifteenth 76 passes later, a little over a second. That is quick, yet slow enough to let go near a wanted level.

With those numbers the earlier example changes as intended. The press still gives 238. Repeats then fall on passes 24, 28, 32, 36 and 40 after it, which is five more steps of 17, so the volume is 153 at pass 40. A tap released before pass 24 gives 238, exactly as now.

The hold has to begin with a fresh press on a volume row. If a bare KitKeyDown could start it, a key still down when the cursor arrives on the row would start moving a volume the player has not touched. So the small HeldStep class records the row and direction at the press and starts nothing when the row has no volume. It ends the hold as soon as the cursor is on another row or the key is up.

Limiting repeats to the three volume rows matters. A repeating fullscreen row would flip the window several times a second, and a repeating language row would race through the list. Both rows still go through ChangeOption once per press, so their behaviour does not change.

Deciding which rows are volumes should not add a second list beside the switch. I let VolumeOfRow map a row to its field in Settings, or to nullptr, and have the three volume cases of ChangeOption use the same mapping. The clamped step moves into SteppedVolume, so the check for the end of the range and the step itself cannot disagree.

The ends need care. ChangeOption saves and raises Cue::MenuMove even when the clamp leaves the volume where it was. For one press that is today's behaviour and I keep it. For a hold it would mean a needless save and a sound every 4 passes for as long as the key is down. So before a repeat I ask whether the volume can still move, and if not, the hold ends silently. With a volume of 10 and Left held, the press gives 0, and at pass 24 the hold finds nothing left to do and is cancelled. The value is 0 under the present code too, so only the silence has to be checked there.

Each repeat goes through ChangeSettings like any other change, and ChangeSettings writes the settings when files are open. A full sweep therefore writes as often as fifteen presses do today, only closer together. Applying the level while the key is held and saving on release would write less, but it would need an unsaved value kept in the screen. The file's opening comment says that no pending edits are held here, and I prefer to keep that true.

When both directions are involved, Right still wins if the two keys go down in the same pass. If one key is held and the other is then pressed, the newer press takes over the hold with its own direction and a fresh delay. When that newer key comes up, the hold ends even if the first key is still down, and the first key has to be pressed again. That is predictable and needs no extra state.

Z acts like Right on the volume rows, so I considered repeating it as well. It is also the key that confirms, and the kit lets a key read as held after a single press once KitSetKeyToggle is on. The settings have a toggled fire option, which probably uses that for Z. A repeat driven by Z could then run on without a finger on the key, so Z stays one step per press, and its comment should say so.

Update drops the result of KitTakePauseRequest because the menus do not pause. That request also reports a lost focus or an unplugged controller, which is exactly when a held key is no longer deliberate. I use it to cancel the hold, so that a volume does not keep sliding while the player is elsewhere. It still pauses nothing, and the comment above the call has to change to match.

A test can drive the screen with a key script. It should pin down that a hold of 23 passes after the press gives one step, that pass 24 gives the second, and that pass 28 gives the third. It should also check that a toggle row flips once under a long hold, that moving the cursor ends the repeat, and that nothing further is raised once the volume is at 0 or 255. Any existing script that keeps Left or Right down on a volume row for 24 passes or more would now see extra steps, so that still has to be checked, though such a script is probably rare.

@@ -4,7 +4,8 @@
  * page act on them, and updates the latches last. A change is made on a copy of CurrentSettings
  * and handed whole to ChangeSettings, which applies and saves it, so no pending edits are held
  * here. While waitingForKey_ is set, the key page's normal input stops and the next key pressed
- * becomes the binding.
+ * becomes the binding. Left or Right held on a volume row goes on stepping that volume; heldStep_
+ * keeps the hold's row, direction and age, and each step is saved like a press's.
  */
 #include "app/options_screen.h"
 
@@ -40,22 +41,96 @@
     return codes[static_cast<std::size_t>(index)];
 }
 
+// A fifteenth of a volume's range, 255 / 15.
+constexpr int kVolumeStep = 17;
+// A held Left or Right makes its second step this many passes after the press, and the further
+// ones this far apart: at 60 passes a second, 0.4 s and then 15 steps a second.
+constexpr int kHoldDelayPasses = 24;
+constexpr int kHoldRepeatPasses = 4;
+
+// The volume a row of the options page shows, as a member of Settings.
+using VolumeField = int Settings::*;
+
+// nullptr for a row that shows no volume.
+VolumeField VolumeOfRow(int row) {
+    switch (row) {
+    case kOptionMaster: return &Settings::masterVolume;
+    case kOptionMusic: return &Settings::musicVolume;
+    case kOptionEffects: return &Settings::effectsVolume;
+    default: return nullptr;
+    }
+}
+
+// The clamp shortens a step at the ends, so 250 goes up to 255 and 10 goes down to 0; from either
+// end the steps then fall on multiples of 17.
+int SteppedVolume(int volume, int direction) {
+    return std::clamp(volume + direction * kVolumeStep, 0, kMaxVolume);
+}
+
+// False at the end of the range that lies in `direction`, and on a row without a volume.
+bool VolumeCanMove(int row, int direction) {
+    const VolumeField field = VolumeOfRow(row);
+    if (field == nullptr) {
+        return false;
+    }
+    const Settings s = CurrentSettings();
+    return SteppedVolume(s.*field, direction) != s.*field;
+}
+
+// Left or Right held on a volume row: tells in which passes the hold asks for another step. Only
+// a fresh press starts a hold, so a key already down when the cursor arrives moves nothing.
+class HeldStep {
+public:
+    // For the pass of the press, which makes the first step itself. On a row without a volume
+    // this ends any hold and starts none.
+    void Start(int row, int direction) {
+        row_ = row;
+        direction_ = VolumeOfRow(row) != nullptr ? direction : 0;
+        passes_ = 0;
+    }
+
+    void Cancel() { direction_ = 0; }
+
+    // Once in every pass without a press: the direction of the step due now, or 0 for none. The
+    // hold ends when its key is up or the cursor is on another row.
+    int Due(int row) {
+        if (direction_ == 0) {
+            return 0;
+        }
+        const KitKey key = direction_ > 0 ? KitKey::Right : KitKey::Left;
+        if (row != row_ || KitKeyDown(key) == 0) {
+            Cancel();
+            return 0;
+        }
+        passes_ += 1;
+        const int sinceDelay = passes_ - kHoldDelayPasses;
+        return sinceDelay >= 0 && sinceDelay % kHoldRepeatPasses == 0 ? direction_ : 0;
+    }
+
+private:
+    int row_ = 0;
+    // 1 Right, -1 Left, 0 while nothing is held.
+    int direction_ = 0;
+    // Passes since the press.
+    int passes_ = 0;
+};
+
 // Left and Right on the options page: the language and the toggles change,
 // a volume moves by a fifteenth of its range.
 void ChangeOption(int row, int direction) {
     Settings s = CurrentSettings();
-    constexpr int kVolumeStep = 17;
-    // 17 is 255 / 15. The clamp shortens a step at the ends, so 250 goes up to 255 and 10 goes
-    // down to 0; from either end the steps then fall on multiples of 17.
-    const auto volume = [direction](int& v) { v = std::clamp(v + direction * kVolumeStep, 0, 255); };
     // Toggles ignore the direction, so Left and Right both flip them.
     switch (row) {
     case kOptionLanguage: s.language = NeighbourLanguage(direction); break;
     case kOptionFullscreen: s.fullscreen = !s.fullscreen; break;
     case kOptionScaling: s.integerScaling = !s.integerScaling; break;
-    case kOptionMaster: volume(s.masterVolume); break;
-    case kOptionMusic: volume(s.musicVolume); break;
-    case kOptionEffects: volume(s.effectsVolume); break;
+    case kOptionMaster:
+    case kOptionMusic:
+    case kOptionEffects: {
+        int& volume = s.*VolumeOfRow(row);
+        volume = SteppedVolume(volume, direction);
+        break;
+    }
     case kOptionMute: s.muted = !s.muted; break;
     case kOptionPalette: s.safePalette = !s.safePalette; break;
     case kOptionFlashes: s.reduceFlashes = !s.reduceFlashes; break;
@@ -77,8 +152,11 @@
             opening_ = false;
             return Step::Stay();
         }
-        // The menus do not pause: a focus loss here is forgotten.
-        KitTakePauseRequest();
+        // The menus do not pause: a focus loss or an unplugged controller only ends a held Left
+        // or Right, so that no volume slides on unattended.
+        if (KitTakePauseRequest() != 0) {
+            heldStep_.Cancel();
+        }
         const bool z = KeyNewlyPressed(KitKey::Z, GameSession.zLatch);
         const bool x = KeyNewlyPressed(KitKey::X, GameSession.xLatch) || KitKeyPressed(KitKey::Escape) != 0;
         // X is withheld while a key is awaited, because X or Esc is then the answer to the rebind
@@ -118,7 +196,12 @@
         const bool right = KitKeyPressed(KitKey::Right) != 0;
         if (left || right) {
             // Right wins when both are pressed in the same pass.
-            ChangeOption(optionRow_, right ? 1 : -1);
+            const int direction = right ? 1 : -1;
+            ChangeOption(optionRow_, direction);
+            // The newest press takes over from a key that was held before it.
+            heldStep_.Start(optionRow_, direction);
+        } else {
+            RepeatHeldStep();
         }
         bool back = false;
         if (z && optionRow_ == kOptionKeys) {
@@ -130,7 +213,7 @@
             back = true;
         } else if (z) {
             // On the other rows Z acts like Right: it flips a toggle, moves to the next language
-            // or raises a volume.
+            // or raises a volume. Only its presses count: holding Z does not repeat.
             ChangeOption(optionRow_, 1);
         }
         if (x) {
@@ -138,6 +221,20 @@
             back = true;
         }
         return back;
+    }
+
+    // The next step of a volume whose Left or Right is still held. At the end of the range the
+    // hold is over, without the save and the sound that a fresh press there still makes.
+    void RepeatHeldStep() {
+        const int direction = heldStep_.Due(optionRow_);
+        if (direction == 0) {
+            return;
+        }
+        if (VolumeCanMove(optionRow_, direction)) {
+            ChangeOption(optionRow_, direction);
+        } else {
+            heldStep_.Cancel();
+        }
     }
 
     // Returns false on every path: X closes this page by clearing keysPage_, and the screen stays
@@ -205,6 +302,8 @@
     bool opening_ = true;
     bool keysPage_ = false;
     int optionRow_ = 0;
+    // Used by the options page alone; the keys page has no volumes.
+    HeldStep heldStep_;
     int keyRow_ = 0;
     bool waitingForKey_ = false;
     // Shared by both pages: changing page does not restart the growth, a fresh Up or Down does.
